The whole-run tests check `-c` and `-ca` runs that reach the printer only with options typed on the command line. The same options can also come from a file named after `-file`, but no test shows that such a run sends the right packet to the right device. A fault there would go unnoticed. Please cover configuration from an options file: a basic run, a commented-out option, an unreadable file, a silent printer on a device other than the default, a refused advanced configuration, and `-c -file` with the file name or the device missing.

The `Setup` fixture runs `zvkSetup` with a list of arguments and keeps what the program printed in `output`. The opening comment says what the tests cover: help, missing arguments, the bare retry, size limits, advanced and certificate commands, raw packets, bad device paths and libusb. Options read from a file do not appear there. That matches the cases for `-c` and `-ca`, whose successful runs take their options from the argument list.

The gap matters because the two sources of options use different code in the program. `readOptions` takes either the command line or a file after `-file`, and for a file it is probably `configDetails::parseFile` that does the work. That operation has rules of its own: it skips lines that start with `#`, it treats an unreadable file as empty, and it receives the device path as a separate argument. A mistake in any of these rules changes what is sent to the printer, while a test such as `-c --ssid=x` still passes.

I want the new cases to be whole runs, because this file checks the packets that reach the scripted printer. Testing the parser alone would not show that the switch, the file name and the device are taken from the right argument positions, nor that the retry keeps the settings from the file. So each successful case compares the device's recorded writes with a complete packet.

Three of the cases need a file with some content and the same argument order: command, `-file`, file name, device. I put that into one fixture method, `runWithFile`, which writes the content to a `TemporaryFolder` and calls `run`. The folder only has to exist during the run, since the program does all its work in the constructor, so a local object is enough. Making the folder a member of `Setup` would create one for every test in the fixture, including the many that need no file. The device defaults to `/dev/usb/lp0`, the printer that the fixture scripts.

In the files I write the values in quotation marks. `getParmValue` returns the text between the first two marks, so the result does not depend on how the end of a line is treated. Without marks the value is everything after the key, and whether a newline is removed first would still have to be checked. That question belongs to the tests of the parser, not to a whole run.

The basic case uses a file with `--ssid="x"` followed by `# --ssid="y"`. The order is deliberate. When a setting occurs several times, the last value counts, so if the comment were read as an option, the packet would carry the byte 79 for "y" instead of 78 for "x". With the comment skipped, the run returns 0 and the only write is `WrappedPacket`, the same packet that `-c --ssid=x` gives. I also compare the log with one successful attempt followed by `TransportReleased`. I leave standard output out of the check, because this case is about the settings and the packet.

For an unreadable file I pass the path of a file that was never created. The settings then keep their initial values, so the expected write is the wrapper around `basic_batch::Defaults`: managed mode, no security, channel 6 and no SSID. This may surprise a user who mistypes the file name, but it is the documented behaviour, and the test should pin it rather than judge it.

The device after the file name needs a case with a path other than the default, otherwise a run that ignored this argument would pass as well. I use `/dev/usb/lp1` and leave that printer silent. Silence counts as -1 and leads to one bare retry, so the run returns -1 and the device records `WrappedPacket` and then `BarePacket`. This shows in one run that both attempts use the SSID from the file and the device from the command line. `device.opens` stays 0 for the default printer.

For `-ca` I use two option lines, `--security="OPEN"` and `--ssid="x"`, with the replies `Refused` and `Accepted`. The present test of a refused advanced configuration gives the same two values as arguments and expects `WrappedOpen` followed by `BareOpen`. The file must lead to exactly those packets and the result 0. Because two lines are needed to build them, the case also shows that reading does not stop after the first option.

Finally, `-c -file` can lack the file name, or have the file name and lack the device. The constructor promises `std::out_of_range` when the command needs an argument that is missing, so both forms should throw, and the default printer should not be opened. `runWithFile` does not suit these forms, since it always supplies both arguments, so they build a `CommandLine` directly like the neighbouring test of missing arguments. The opening comment should mention options from a file too, so that it still describes the tests correctly. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests whole runs of zvkSetup against a scripted printer device, a fake libusb and a virtual
  * clock. The constructor does the entire run and getReturnCode gives its result. Tests check the
  * packets written, the printed output and stderr log, device opens and sleeps. They cover help,
- * missing arguments, the retry of a refused or unanswered wrapped packet in bare form, packet size
- * limits, advanced and certificate commands, raw NPA packets, bad device paths and libusb
- * addressing.
+ * missing arguments, options from a file, the retry of a refused or unanswered wrapped packet in
+ * bare form, packet size limits, advanced and certificate commands, raw NPA packets, bad device
+ * paths and libusb addressing.
  */
 #include "cli/zvk_setup.h"
 
@@ -55,6 +55,14 @@
     return result;
   }
 
+  /// Runs a command that reads its options from a file with this content, for the device at `path`.
+  /// Returns the result and sets `output` as `run` does.
+  int runWithFile(const std::string& command, const std::string& content,
+                  const std::string& path = "/dev/usb/lp0") {
+    const support::TemporaryFolder folder;
+    return run({command, "-file", folder.write("options", content), path});
+  }
+
   Output output;
 };
 
@@ -114,6 +122,15 @@
 TEST_F(Setup, ThrowsIfAConfigurationHasNoSecondArgument) {
   CommandLine line({"zvkconfig", "-c"});
   EXPECT_THROW(zvkSetup(line.count(), line.vector()), std::out_of_range);
+  EXPECT_EQ(device.opens, 0);
+}
+
+TEST_F(Setup, ThrowsIfAConfigurationFromAFileLacksAnArgument) {
+  // After "-file" the command needs the file name and then the device.
+  CommandLine noName({"zvkconfig", "-c", "-file"});
+  EXPECT_THROW(zvkSetup(noName.count(), noName.vector()), std::out_of_range);
+  CommandLine noDevice({"zvkconfig", "-c", "-file", "options"});
+  EXPECT_THROW(zvkSetup(noDevice.count(), noDevice.vector()), std::out_of_range);
   EXPECT_EQ(device.opens, 0);
 }
 
@@ -137,6 +154,22 @@
   run({"-c", "--ssid=x", "/dev/usb/lp1"});
   EXPECT_EQ(other.writes.at(0), WrappedPacket);
   EXPECT_EQ(device.opens, 0);
+}
+
+TEST_F(Setup, ReadsAConfigurationFromAFile) {
+  answer({Accepted});
+  // The last value of an option counts. But the last line is a comment, so the SSID stays "x".
+  EXPECT_EQ(runWithFile("-c", "--ssid=\"x\"\n# --ssid=\"y\"\n"), 0);
+  EXPECT_EQ(device.writes, std::vector<Bytes>{WrappedPacket});
+  EXPECT_EQ(output.err, attempt(0) + TransportReleased);
+}
+
+TEST_F(Setup, SendsTheDefaultsIfTheOptionsFileIsAbsent) {
+  answer({Accepted});
+  const support::TemporaryFolder folder;
+  // A file that cannot be read counts as empty, so every setting keeps its initial value.
+  EXPECT_EQ(run({"-c", "-file", folder.path("absent"), "/dev/usb/lp0"}), 0);
+  EXPECT_EQ(device.writes, std::vector<Bytes>{packets::wrapped(basic_batch::Defaults)});
 }
 
 TEST_F(Setup, ParsesTheSwitchLikeAnOption) {
@@ -212,6 +245,15 @@
   EXPECT_EQ(device.opens, 0);
 }
 
+TEST_F(Setup, RepeatsAConfigurationFromAFileOnTheGivenDevice) {
+  // This printer never replies, so the run makes both attempts. Both use the SSID from the file and
+  // the device after the file name.
+  auto& other = system.device("/dev/usb/lp1");
+  EXPECT_EQ(runWithFile("-c", "--ssid=\"x\"\n", "/dev/usb/lp1"), -1);
+  EXPECT_EQ(other.writes, (std::vector<Bytes>{WrappedPacket, BarePacket}));
+  EXPECT_EQ(device.opens, 0);
+}
+
 TEST_F(Setup, PromptsForThePasswordInEachRun) {
   answer({Refused, Accepted});
   // Each attempt prompts again and reads one line of input, so the retry consumes "two".
@@ -229,6 +271,13 @@
   EXPECT_EQ(run({"-ca", "--security=OPEN", "--ssid=x"}), 0);
   EXPECT_EQ(device.writes, (std::vector<Bytes>{WrappedOpen, BareOpen}));
   EXPECT_TRUE(output.err.ends_with("D [ZVK] Adv OPEN ret = 0\n" + TransportReleased)) << output.err;
+}
+
+TEST_F(Setup, RepeatsARefusedAdvancedConfigurationFromAFileBare) {
+  // The packets are the same as with both options on the command line.
+  answer({Refused, Accepted});
+  EXPECT_EQ(runWithFile("-ca", "--security=\"OPEN\"\n--ssid=\"x\"\n"), 0);
+  EXPECT_EQ(device.writes, (std::vector<Bytes>{WrappedOpen, BareOpen}));
 }
 
 TEST_F(Setup, DoesNotRepeatAnAdvancedConfigurationThatWasNotAccepted) {
